When a model's steps become slow partway through a run, or are slow from the start, `step_many` can keep taking stretches that last seconds, and the watch cannot end the run meanwhile. Stretches should come back to roughly 10 ms where the steps allow, not counting the watch's own time.

`step_many` promises stretches that are short enough for people, but it adjusts their length in one direction only. It starts at 16 steps and doubles after any stretch that took less than 10 ms. A stretch that took longer leaves the length as it is, however much longer it was. The watch is only asked between stretches, so one oversized length delays every later chance to end the run. The cost of a step is not constant either: a flag that goes up can probably start a subsystem that was idle while the stretch was growing.

Suppose 1048576 steps take 9 ms, so the length becomes 2097152, and then each step becomes a hundred times as expensive. The next stretch takes about 1.8 s, and under the present lines so does each one after it. With the new rule, the elapsed time divided by 10 ms is 180, so the next length is 2097152 / 180 = 11650 steps, which is about 10 ms again. A model whose first 16 steps take 800 ms stays at 16 today. In the new form the quotient 16 / 80 is 0, which is raised to 1, so the watch is asked after every step.

I prefer dividing by the measured ratio to halving, because halving would need many more long stretches to recover from a large jump. The division is on whole numbers, so anything from 10 ms to just under 20 ms divides by 1 and keeps its length. That prevents constant switching around the limit. A single stall of the machine can cut the length too far, but doubling restores it within a few short stretches.

The measurement has to change as well. At present it includes `watch.steps_done`, which can do no more than hold the length where it is while the length can only grow. Once it can shrink, a watch that takes 50 ms per call would push the length down to one step and then be called after every step, making the run far slower. I therefore take the elapsed time directly after `steps` returns. The checks for the end of the run stay as they are, and the steps themselves do not depend on how they are grouped. A test can use a watch that records the step count at each call and check that the gaps shrink once a gated, expensive part starts. It should leave generous margins, because the lengths depend on the clock.

@@ -45,6 +45,15 @@
     for (const auto& object : exec)
         if (object != nullptr) objects.try_emplace(object->id(), object.get());
     return objects;
+}
+
+/// How many steps to take at once next, from the length of the last stretch and the time that its steps took: twice as
+/// many below `patience`, else as many as come to about that, and at least one.
+std::uint64_t next_stretch(std::uint64_t stretch, std::chrono::steady_clock::duration took) {
+    constexpr auto patience = std::chrono::milliseconds(10);
+    if (took < patience) return stretch * 2;
+    // Below twice the patience this divides by 1: the length stays.
+    return std::max<std::uint64_t>(1, stretch / static_cast<std::uint64_t>(took / patience));
 }
 
 template <class Copy>
@@ -169,16 +178,17 @@
 /// Many steps at once, in stretches that are short enough for people.
 void Engine::step_many(Watch& watch) {
     using steady = std::chrono::steady_clock;
-    constexpr auto patience = std::chrono::milliseconds(10);
-    // The stretch starts at 16 and doubles after each that took under 10 ms (16, 32, 64...); it
-    // never shrinks. Fewer steps than asked means the run has ended.
+    // The stretch starts at 16 and follows the cost of the steps, which can change during a run.
+    // Fewer steps than asked means the run has ended.
     std::uint64_t stretch = 16;
     for (;;) {
         const auto begin = steady::now();
         const std::uint64_t done = steps(stretch);
+        // Without the time of the watch: a slow one would else be called ever more often.
+        const auto took = steady::now() - begin;
         if (done > 0 && !watch.steps_done(done, last())) return;
         if (done < stretch) return;
-        if (steady::now() - begin < patience) stretch *= 2;
+        stretch = next_stretch(stretch, took);
     }
 }
 
